The compound error tests check the error object, with its code and domain, only for single failures. For chained failures they check only the text, and those chains are built by hand in the fixture. A failed save normally reports several failures, so the chained case needs equal cover. The tests should check the complete error for chained failures, including a chain made by the program's own error chaining, newest first. They should also show that a failure repeated further down the chain is printed once, that failures differing in object or message both stay, and that a deleted object is marked beside a live one.

CompoundError has two entry points. messageForError gives the text, and compoundMsgForError gives an Error with code 1560 that carries a text. The present tests split these along the wrong line. The loop over single errors calls only compoundMsgForError, while the chained test and the deleted-object test call only messageForError.

As a result, nothing here pins the Error that comes from a chain. If compoundMsgForError handed a chained error back unchanged, it would have code 1024 and the description in MultipleErrorsMessage. The chained test would still pass, because it never looks at that object. This matters because the compound error is what a failed save shows, and a save that fails validation tends to fail on more than one object.

The first step is therefore one check that both forms go through. expectShown takes an error and the expected text, and compares messageForError with that text. It then compares the code, domain and localizedDescription of compoundMsgForError. The header describes messageForError as the text the compound error shows, so requiring the same string from both calls states the existing contract and adds no new one.

I could instead repeat the three EXPECT_EQ lines on compound in each test. That would be easy to forget in the next test, which is how the present split probably came about. A shared helper does have a cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the expected text makes up for this, and it also tells which row of the cases table failed, which the present loop does not do directly.

The second weakness is where the chains come from. chain builds the outer Error itself from MultipleErrorsMessage and DetailedErrorsKey. This is convenient, because a test can choose any order, but it is a copy of a format that Error owns. The program has errorByAppendingDictionary for chaining onto a slot, and Error documents the detailed list as running newest first. If the hand-built form and the real form drifted apart, these tests would keep passing on the hand-built one.

I keep chain, since the existing expectations are written in its order, and add one test that fills a slot through errorByAppendingDictionary. That call needs the user-info dictionary and not a finished Error. I therefore split the dictionary out of about into infoAbout, and about wraps it with the same domain and code as before. Both routes then describe a failure in exactly the same way, including leaving out ValidationObjectKey when there is no object.

The appended test also pins the step from one error to several. After the first append the slot should hold a plain single error, so "Loose end" without an object gives "\nLoose end", with no closing line break. After the rate and then the transfer are appended, the expected text is "\nTransfer - #5: Bad order \nRate - Visa: Needs a rate \nLoose end\n". The order is the reverse of the appends, and the line without an object now ends in a line break because it belongs to a chain.

The third gap is repetition. In the present chained test the two errors about the rate stand next to each other. An implementation that compared each line only with the previous one would turn those five errors into the expected four lines and pass. The header promises one line per distinct failure, which is a stronger statement than that.

The new input for this is "Needs a rate" on the rate, the same message on the account, "Needs a rate" on the rate again, "No start date" on the rate, and "Loose end" without an object. The expected text has four lines: the rate's message, the account's message, the rate's second message, and the loose end. A comparison with only the previous line would print "Rate - Visa: Needs a rate" twice and fail.

The same input guards against dropping too much. The account shares its message with the rate, and "No start date" shares its object with the first error. Removing duplicates by message alone would lose the account's line, and removing them by object alone would lose the rate's second line. It also puts a live account into a chain, where the present checks on the account cover only a single error and a deleted account.

For deletion, the present test has a chain with the deleted account as its only member. That shows the marker appears, but not that it stays on the right line. I keep that expectation and add a chain with the live rate in front of the deleted account. The text should be "\nRate - Visa: Needs a rate \nAccount - Checking: Still used (was deleted)\n", so a marker applied to the whole message, or to the wrong object, would show up.

Spaces before line breaks need care. In the expected texts for chains, live objects have a space there, while the last line, which has no object, and the deleted object's line do not. This does not settle whether the missing space comes from being last or from the kind of line, so a live object at the end of a chain still has to be checked against the implementation. I do not want to guess in a test that must pass today. Every new chain therefore ends in an error without an object or in the deleted account, and keeps live objects ahead of it, where the present expectations already fix the spacing.

No existing check is loosened. The single-error loop keeps its code, domain and description checks and gains the messageForError comparison, and the chained and deleted texts stay character for character the same. I keep the literal 1560 in expectShown instead of CompoundError::Code, because comparing the result with the class's own constant would let an accidental change of the number go unnoticed. The comment at the top has to mention the new helper and both ways of building a chain, so that the next test uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that validation errors are turned into, line breaks included. The fixture
  * builds objects whose labels come from their own values or from objects they link to. about makes
- * one error, with or without an object, and chain wraps several into one; the tests pass these to
- * CompoundError. The raw object pointers come from the document's context, so the fixture holds
+ * one error, with or without an object, and chain wraps several into one in the order given; one
+ * test chains with the program's own calls instead. expectShown passes the result to both entry
+ * points of CompoundError. The raw object pointers come from the document's context, so the fixture holds
  * the document as long as they are used.
  */
 #include "DocumentFixture.h"
@@ -37,13 +38,18 @@
         account->setValue(QStringLiteral("Checking"), QStringLiteral("name"));
     }
 
-    static Error about(const QString &message, ManagedObject *object)
+    static QVariantMap infoAbout(const QString &message, ManagedObject *object)
     {
         QVariantMap info{{Error::LocalizedDescriptionKey, message}};
         // Without an object the key is left out altogether, which gives the case with no label.
         if (object)
             info.insert(Error::ValidationObjectKey, QVariant::fromValue(object));
-        return Error(Error::CocoaDomain, Error::ValidationCode, info);
+        return info;
+    }
+
+    static Error about(const QString &message, ManagedObject *object)
+    {
+        return Error(Error::CocoaDomain, Error::ValidationCode, infoAbout(message, object));
     }
 
     static Error chain(const QList<Error> &errors)
@@ -56,6 +62,17 @@
         return Error(Error::CocoaDomain, Error::ValidationCode,
                      {{Error::LocalizedDescriptionKey, Error::MultipleErrorsMessage},
                       {Error::DetailedErrorsKey, list}});
+    }
+
+    // The text alone and the compound error that carries it have to agree for any error.
+    static void expectShown(const Error &error, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CompoundError::messageForError(error), text);
+        const Error compound = CompoundError::compoundMsgForError(error);
+        EXPECT_EQ(compound.code(), 1560);
+        EXPECT_EQ(compound.domain(), Error::CocoaDomain);
+        EXPECT_EQ(compound.localizedDescription(), text);
     }
 
     std::shared_ptr<CorvalenDocument> document;
@@ -83,13 +100,8 @@
         {account, QStringLiteral("\nAccount - Checking: Too much\n")},
         {nullptr, QStringLiteral("\nToo much")},
     };
-    for (const Case &c : cases) {
-        const Error compound =
-            CompoundError::compoundMsgForError(about(QStringLiteral("Too much"), c.object));
-        EXPECT_EQ(compound.code(), 1560);
-        EXPECT_EQ(compound.domain(), Error::CocoaDomain);
-        EXPECT_EQ(compound.localizedDescription(), c.message);
-    }
+    for (const Case &c : cases)
+        expectShown(about(QStringLiteral("Too much"), c.object), c.message);
 }
 
 TEST_F(CompoundErrorFixture, ChainedErrorsGiveOneLinePerDistinctFailure)
@@ -100,19 +112,50 @@
         chain({about(QStringLiteral("Needs a rate"), rate), about(QStringLiteral("Needs a rate"), rate),
                about(QStringLiteral("Bad order"), transfer), about(QStringLiteral("No name"), part),
                about(QStringLiteral("Loose end"), nullptr)});
-    EXPECT_EQ(CompoundError::messageForError(error), QStringLiteral("\nRate - Visa: Needs a rate \n"
-                                                                    "Transfer - #5: Bad order \n"
-                                                                    "TransactionLineItem - Rent: No name \n"
-                                                                    "Loose end\n"));
+    expectShown(error, QStringLiteral("\nRate - Visa: Needs a rate \n"
+                                      "Transfer - #5: Bad order \n"
+                                      "TransactionLineItem - Rent: No name \n"
+                                      "Loose end\n"));
+}
+
+TEST_F(CompoundErrorFixture, OnlyTheSameFailureCountsAsARepeat)
+{
+    // The rate's repeated error stands apart from its first one and is still dropped. The same
+    // message on another object, and another message on the same object, are failures of their own.
+    const Error error =
+        chain({about(QStringLiteral("Needs a rate"), rate), about(QStringLiteral("Needs a rate"), account),
+               about(QStringLiteral("Needs a rate"), rate), about(QStringLiteral("No start date"), rate),
+               about(QStringLiteral("Loose end"), nullptr)});
+    expectShown(error, QStringLiteral("\nRate - Visa: Needs a rate \n"
+                                      "Account - Checking: Needs a rate \n"
+                                      "Rate - Visa: No start date \n"
+                                      "Loose end\n"));
+}
+
+TEST_F(CompoundErrorFixture, AppendedErrorsRunNewestFirst)
+{
+    // Chained by Error itself, so the form that chain builds by hand is not the only one checked.
+    Error slot;
+    Error::errorByAppendingDictionary(infoAbout(QStringLiteral("Loose end"), nullptr), &slot);
+    // One error is no chain yet and keeps the single form, without a closing line break.
+    expectShown(slot, QStringLiteral("\nLoose end"));
+    Error::errorByAppendingDictionary(infoAbout(QStringLiteral("Needs a rate"), rate), &slot);
+    Error::errorByAppendingDictionary(infoAbout(QStringLiteral("Bad order"), transfer), &slot);
+    expectShown(slot, QStringLiteral("\nTransfer - #5: Bad order \n"
+                                     "Rate - Visa: Needs a rate \n"
+                                     "Loose end\n"));
 }
 
 TEST_F(CompoundErrorFixture, ADeletedObjectSaysSo)
 {
     // The name is still expected in the label, so it has to be readable after the deletion.
     document->managedObjectContext()->deleteObject(account);
-    const Error error = chain({about(QStringLiteral("Still used"), account)});
-    EXPECT_EQ(CompoundError::messageForError(error),
-              QStringLiteral("\nAccount - Checking: Still used (was deleted)\n"));
+    const Error stillUsed = about(QStringLiteral("Still used"), account);
+    expectShown(chain({stillUsed}), QStringLiteral("\nAccount - Checking: Still used (was deleted)\n"));
+    // Beside a live object, the mark stays on the deleted one's line.
+    expectShown(chain({about(QStringLiteral("Needs a rate"), rate), stillUsed}),
+                QStringLiteral("\nRate - Visa: Needs a rate \n"
+                               "Account - Checking: Still used (was deleted)\n"));
 }
 
 TEST_F(CompoundErrorFixture, TheNullErrorStaysNull)
